When the second registration page looks up the typed CNPJ or CPF and gets nothing back, the form opens with its fields blank and no explanation. A failing service is only logged, and a number the registry does not have leaves no trace. The user cannot tell a mistyped number from a service that is down. When a look-up is made and brings no data, the page should show a short notice above the fields that names the number and says which of the two happened. Registration must still go on, and installations without internet access should get no notice.

PesquisaRegistro fills the form's starting values from one of two services: the company registry for 14 digits and the person registry for 11. A look-up can end in three ways. It brings a record, which is copied into DadosCadastro. It brings an empty one, namely a company without RazaoSocial or an empty person answer, and nothing is copied. Or it throws, and the catch block calls GravaErro and carries on. The last two look the same on the page, because nothing in DadosCadastro records that a look-up was even tried.

That matters because the two outcomes call for different actions. Take a company number whose mask is 11.222.333/0001-81. If the registry does not have it, the present code skips CopiaDadosRFB, nome and endereco stay empty, and the user sees a bare form. The sensible reaction is to check the number for a typing mistake. If the service throws for the same number, the form is just as bare, but the number may be perfectly right and the user should simply type the data.

I give DadosCadastro one more text, aviso, which stays empty unless a look-up was made and brought nothing. PesquisaRegistro sets it and FormularioCadastro prints it above the table of fields. The struct already carries the registry's results from one function to the other, so no signature changes. Pushing the notice into PaginaHTML straight from PesquisaRegistro would be shorter, but the form's script and opening tag are probably written later, so the text would land ahead of them. It would also mix page output into a function that only gathers values.

The wording sits in a small helper, AvisoRegistro, because the two services need the same two sentences with only the document's name differing. For the number above, a registry without it gives "O CNPJ 11.222.333/0001-81 não foi encontrado na consulta. Confira o número digitado e preencha os dados do cliente." For a CPF masked as 529.982.247-25 whose service throws, the text is "Não foi possível consultar o CPF 529.982.247-25. Preencha os dados do cliente manualmente." I use the masked numero rather than digitos because a mistyped digit is easier to spot with the separators in place.

I considered reusing MensagemAlerta, as the registration status warning does when situacao is above 1. That warning tells the user something serious about the company, in red and bold. A missing record is routine and only means more typing, so an ordinary paragraph in kFonte3 is enough. The two should not appear together: situacao probably gets its value only from a company record that was copied, and aviso is set only when none was. The notice still goes through EscapaHTML, as the alert does, since aviso holds plain text.

The early return when TemInternet is false stays silent on purpose. No look-up is made there, and a shop that works offline would otherwise read the same sentence at every registration. A number that has neither 14 nor 11 digits also enters neither branch, so a form opened without a number gets no notice. The comments on PesquisaRegistro need to say this, because "only logged" stops being true for a failing service.

The error handling keeps its shape. GravaErro is called with the same text and the same two false arguments, and the notice is set after it. The exception's own message stays in the log and does not reach the page, because it would mean little to someone registering a customer. The notice does not refuse anything: the form follows it as before, so the registration can be completed by hand.

A test should cover each service with three answers: a record, an empty result and an exception. With a record the page carries neither sentence. With an empty result it carries the "não foi encontrado" text with the masked number, and with an exception the "Não foi possível consultar" text, placed before the table of fields. Two more cases are worth pinning down: no internet access, and a form opened without a number, both of which must show no notice. Any existing test that compares the whole page after an empty or failed look-up still has to be checked, since that page gains a paragraph.

@@ -58,6 +58,9 @@
   // Filled by the registry look-ups in PesquisaRegistro; they stay empty when no look-up answered.
   std::string nome, endereco, endNumero, complemento, bairro, cidade, uf, cep, telefone, inscricao, nascimento;
   int situacao = 0;  // registry status code; 0 when none came
+  // The notice (plain text) shown above the fields when a look-up was made and brought no data; empty
+  // otherwise.
+  std::string aviso;
 };
 
 // The duplicate check of the typed number and address: the page listing the customers that have them.
@@ -160,9 +163,20 @@
   d.nascimento = pages::Apara(Corta(std::string_view(resposta).substr(nome.size()), 10));
 }
 
-// Fills the form's values from the registry of the typed number. A failing service is only logged.
+// The notice for a look-up of `documento` ("CNPJ" or "CPF") that brought no data: the service failed
+// (`falhou`), or the registry does not have the number.
+std::string AvisoRegistro(std::string_view documento, const std::string& numero, bool falhou) {
+  const std::string procurado = std::string(documento) + " " + numero;
+  if (falhou) return "Não foi possível consultar o " + procurado + ". Preencha os dados do cliente manualmente.";
+  return "O " + procurado +
+         " não foi encontrado na consulta. Confira o número digitado e preencha os dados do cliente.";
+}
+
+// Fills the form's values from the registry of the typed number. A failing service is logged; a failure and
+// a number that the registry does not have both leave a notice for the form.
 void PesquisaRegistro(TwMain& m, DadosCadastro& d) {
-  // Without internet access, the form keeps only the typed data.
+  // Without internet access, the form keeps only the typed data. No look-up is made, so there is no
+  // notice either.
   if (!platform::TemInternet()) return;
   if (d.digitos.size() == 14) {
     try {
@@ -171,19 +185,27 @@
       m.Conexao.ForaDaTransacao(
           [&] { dados = soap::ObtemServicoEmpresas().PesquisaCNPJ(soap::TokenPesquisaCNPJ(), d.digitos); });
       // A company record without a name is treated as not found.
-      if (!dados.RazaoSocial.empty()) CopiaDadosRFB(dados, d, clientes::LarguraComplemento(m));
+      if (!dados.RazaoSocial.empty())
+        CopiaDadosRFB(dados, d, clientes::LarguraComplemento(m));
+      else
+        d.aviso = AvisoRegistro("CNPJ", d.numero, false);
     } catch (const std::exception& erro) {
-      // Failures are logged, and the page goes on with the typed data.
+      // Failures are logged, and the page goes on with the typed data and the notice.
       m.GravaErro("Erro em wsCadEmpresas (PesquisaCNPJ): " + pages::Apara(erro.what()), false, false);
+      d.aviso = AvisoRegistro("CNPJ", d.numero, true);
     }
   } else if (d.digitos.size() == 11) {
     try {
       std::string resposta;
       m.Conexao.ForaDaTransacao(
           [&] { resposta = pages::Apara(soap::ObtemServicoPessoas().PesquisaCPF(soap::TokenPesquisaCPF(), d.digitos)); });
-      if (!resposta.empty()) CopiaDadosPessoa(resposta, d);
+      if (!resposta.empty())
+        CopiaDadosPessoa(resposta, d);
+      else
+        d.aviso = AvisoRegistro("CPF", d.numero, false);
     } catch (const std::exception& erro) {
       m.GravaErro("Erro em wsCadPessoas (PesquisaCPF): " + pages::Apara(erro.what()), false, false);
+      d.aviso = AvisoRegistro("CPF", d.numero, true);
     }
   }
 }
@@ -236,6 +258,9 @@
     p.push_back("<P>" + std::string(pages::kFonteVermelha4) + "<B>" + pages::EscapaHTML(m.MensagemAlerta) +
                 "</B></FONT></P>");
   }
+  // A look-up that brought no data is explained above the fields it left blank.
+  if (!d.aviso.empty())
+    p.push_back("<P>" + std::string(pages::kFonte3) + pages::EscapaHTML(d.aviso) + "</FONT></P>");
   p.emplace_back(kTabelaFormulario);
   std::string codigo;
   // When codes are typed by hand, the next free code is offered in the field.
